In the slot that checks addresses and charsets under the rules set, every expectation repeats the same lookup of a row by handler name and the same call on the engine. The handler and the expected value, the parts that matter, get lost in that wording. Make these checks short enough to read as handler and expected value, with every comparison and its expected text unchanged.

The slot asks the engine about a row in two ways: which address it requests and which charset it decodes with. Each question is written out in full. Five comparisons contain engine.rowAddress(*yz::findQueryRow(...), domain) and two contain engine.rowCharset(*yz::findQueryRow(...)). Only the handler name differs within each group, yet each address comparison takes two lines because the call pushes the expected text onto a second one. A reader comparing the addresses before and after the setBase calls has to skip the same wording each time.

I put the two questions into two local lambdas, addressOf and charsetOf, each taking the handler name as a QStringView, which is the parameter type findQueryRow already has. They capture the engine and the domain by reference and call the engine on every use. That matters because the slot changes the bases of two services halfway through and then asks for yh1 and ale again. Addresses collected once at the top would be stale by then, so the second pair of comparisons would fail. For the same reason I do not turn the expectations into one table: the setBase calls have to stay between the two groups.

The lambdas only return a value, and QCOMPARE stays in the slot. If I moved the comparison into a lambda, a failure would return from the lambda only, the slot would carry on, and the reported line would be the same for every handler. With the comparison left in place, a mismatch still stops the slot and points at the line that names the handler. The row pointer is dereferenced without a check, exactly as it is in the present calls, so a handler name must still be one that findQueryRow knows. I say so in the comment, since the dereference now sits away from the names.

For yh1, the present call gives an address ending in /search?q=site%3Ax.cn&ensearch=0 on the base from the rules set. Once the yahoo base is set to the loopback address on port 8001, the same path comes back on that base. addressOf(u"yh1") makes the same call with the same domain at the same two points, so it gives the same two addresses. For ss1, rowCharset gives utf-8 today, and charsetOf(u"ss1") gives utf-8 as well.

The clickAddress comparison keeps its own call and its literal address. It checks a different function, and comparing it with addressOf(u"ss1") would tie the two results together instead of pinning each one. The ale expectation also keeps reading the vendor base from engine.hosts(). No new case is needed, because the existing comparisons already cover both lambdas: addressOf before and after the bases move, and charsetOf for two handlers.

@@ -174,28 +174,31 @@
     // The dead services are asked no more, and the top-sites rank comes from
     // the vendor's service; a clicked cell opens the page that was asked.
     const QString domain = QStringLiteral("x.cn");
+    // The engine is asked afresh on each call, so a base set further down shows in the address.
+    // The handler must be one that findQueryRow knows: the row is dereferenced without a check.
+    const auto addressOf = [&](QStringView handler) {
+        return engine.rowAddress(*yz::findQueryRow(handler), domain);
+    };
+    const auto charsetOf = [&](QStringView handler) {
+        return engine.rowCharset(*yz::findQueryRow(handler));
+    };
     // The query site:x.cn reaches the address percent-encoded as site%3Ax.cn.
-    QCOMPARE(engine.rowAddress(*yz::findQueryRow(u"yh1"), domain),
-             QStringLiteral("https://cn.bing.com/search?q=site%3Ax.cn&ensearch=0"));
-    QCOMPARE(engine.rowAddress(*yz::findQueryRow(u"ss1"), domain),
-             QStringLiteral("https://www.so.com/s?q=site%3Ax.cn"));
+    QCOMPARE(addressOf(u"yh1"), QStringLiteral("https://cn.bing.com/search?q=site%3Ax.cn&ensearch=0"));
+    QCOMPARE(addressOf(u"ss1"), QStringLiteral("https://www.so.com/s?q=site%3Ax.cn"));
     // The expected rank address is built on whatever base the hosts table holds for the vendor
     // service, so the test reads that base instead of hard-coding it.
-    QCOMPARE(engine.rowAddress(*yz::findQueryRow(u"ale"), domain),
-             engine.hosts().base(Service::Vendor) + QStringLiteral("/yzrank/?dm=x.cn"));
+    QCOMPARE(addressOf(u"ale"), engine.hosts().base(Service::Vendor) + QStringLiteral("/yzrank/?dm=x.cn"));
     // Clicking Tb1 row 1, column 6 must open the same ss1 address that rowAddress built above.
     QCOMPARE(yz::clickAddress(yz::Grid::Tb1, 1, 6, engine, domain),
              QStringLiteral("https://www.so.com/s?q=site%3Ax.cn"));
-    QCOMPARE(engine.rowCharset(*yz::findQueryRow(u"ss1")), QStringLiteral("utf-8")); // GBK in the table
-    QCOMPARE(engine.rowCharset(*yz::findQueryRow(u"bd1")), QStringLiteral("utf-8")); // GBK in the table
+    QCOMPARE(charsetOf(u"ss1"), QStringLiteral("utf-8")); // GBK in the table
+    QCOMPARE(charsetOf(u"bd1"), QStringLiteral("utf-8")); // GBK in the table
     // A base the user set (the endpoints file) wins over the rules'; a
     // service moved to the vendor's follows wherever the vendor is.
     engine.hosts().setBase(QStringLiteral("yahoo"), QStringLiteral("http://127.0.0.1:8001"), nullptr);
     engine.hosts().setBase(QStringLiteral("vendor"), QStringLiteral("http://127.0.0.1:8002"), nullptr);
-    QCOMPARE(engine.rowAddress(*yz::findQueryRow(u"yh1"), domain),
-             QStringLiteral("http://127.0.0.1:8001/search?q=site%3Ax.cn&ensearch=0"));
-    QCOMPARE(engine.rowAddress(*yz::findQueryRow(u"ale"), domain),
-             QStringLiteral("http://127.0.0.1:8002/yzrank/?dm=x.cn"));
+    QCOMPARE(addressOf(u"yh1"), QStringLiteral("http://127.0.0.1:8001/search?q=site%3Ax.cn&ensearch=0"));
+    QCOMPARE(addressOf(u"ale"), QStringLiteral("http://127.0.0.1:8002/yzrank/?dm=x.cn"));
     // Rules without labels bring the built-in headings back.
     yz::useRules(engine, yz::ScrapeRules::builtIn());
     QCOMPARE(sheet.cell(yz::Grid::Tb1, 0, 3), QStringLiteral("Yahoo"));
